Mat4::inverse() does the same full amount of work for every matrix. It evaluates sixteen cofactors of six products each, even when the bottom row is 0, 0, 0, 1. Every trs() result has that bottom row, and most of those products are then zero. Inverting such matrices should cost clearly less arithmetic, because this is work that a scene repeats for many transforms. Projections and other general matrices must still invert correctly. For finite matrices of ordinary magnitude, the elements of the result should compare equal to today's values, and the comments should mention the cheaper case.

Mat4::inverse() builds the complete adjugate from 3x3 cofactors. Each of the sixteen entries of inv is a sum of six terms, and each term is a product of three elements, so the cofactors alone take 192 multiplications. That is the right amount of work for an arbitrary matrix, and the comment above the function promises that it works for any invertible one. The function never looks at the shape of its input, though, so an ordinary object transform pays the same price as a projection.

The shape matters because of which elements are constant. Storage is by column, so the bottom row is a[3], a[7], a[11] and a[15]. In a trs() result these are 0, 0, 0 and 1, as the comment on trs() already says. Twelve of the cofactors contain bottom-row elements in each of their terms. For the nine entries 0, 4, 8, 1, 5, 9, 2, 6 and 10, four of the six terms contain a[3], a[7] or a[11] and vanish, while the other two contain a[15] and merely multiply by 1. For entries 3, 7 and 11, all six terms vanish.

The remaining four entries, 12 to 15, contain no bottom-row element at all, so nothing in them can be dropped. This suggests the structure I want: one test of the bottom row, a short form and a full form for the twelve entries that depend on it, and a single shared copy of the other four. With the short form, nine entries take two multiplications each and four take twelve, which makes 66 instead of 192.

The test has to be exact. A tolerance would send a matrix with a tiny but real perspective term down the short path and silently discard that term. Exact comparison is also sufficient for the common case: Mat4 starts as the identity, trs() leaves the bottom row alone, and multiplying two such matrices gives exactly 0, 0, 0, 1 again. Negative zero compares equal to zero, so it qualifies too. If the row is off by a rounding error, the function simply takes the full form, which is slower but correct.

A good property of this split is that the surviving arithmetic is the same as before. Multiplying by 1 is exact, and adding or subtracting a zero leaves a nonzero sum unchanged, so a[5] * a[10] - a[9] * a[6] rounds exactly as the six-term version of inv[0] does. I keep the operands in their present order for that reason. The determinant, which according to its comment reuses the first row of the adjugate, therefore starts from the same numbers.

Take a transform with scale 2 on each axis, no rotation and translation (3, 4, 5). Then a[0], a[5] and a[10] are 2, and a[12], a[13] and a[14] are 3, 4 and 5. Today inv[0] is 2 * 2 * 1 followed by five zero terms, which is 4; the short form computes 2 * 2 - 0 * 0, also 4. In both versions inv[12] is -3 * 2 * 2 = -12. The determinant is 8, so the inverse has scale 0.5 and an x translation of -1.5 either way.

The opposite example shows why the full form must stay. The camera builds its projection with Mat4::perspective, and for a 90 degree field of view, aspect 1, near 1 and far 3 the nonzero elements are a[0] = 1, a[5] = 1, a[10] = 1.5, a[11] = 1 and a[14] = -1.5, with a[15] = 0. The full form gives inv[10] = 0 and inv[11] = -1. The short formulas would give 1 and 0, which is wrong. Here the test already fails at a[11], so this matrix gets the same twelve expressions as today.

I considered factoring the general case into shared 2x2 determinants, which would speed up all matrices. It groups the products differently, however, so the last bits of many results would shift, including for projections. I also considered deriving the translation entries from inv[0], inv[4] and the others instead of evaluating six terms each. That saves a few more multiplications, but it has the same drawback. Cutting only terms that are exactly zero gives most of the gain without touching the rounding.

For the same reason I do not force the last element of the inverse to 1. inv[15] stays a computed cofactor, and after division by the determinant it may land a rounding step away from 1. The cost is that inverting an inverse may take the full form. That loses speed in a rarer case but no correctness, and I prefer it to a change in the returned values.

Two differences remain at the margins. A zero element can come out with the other sign, because the dropped zero terms sometimes turned -0 into +0; the two compare equal. Also, if a transform contains infinities, or is so large that intermediate products overflow, the old expressions produce NaN from infinity times zero in places where the short form does not. Such input has no meaningful inverse, so I accept that. A compiler that fuses multiplications and additions could also round the two forms differently in the last bit.

A test should pin down both routes. For the short one, a trs() matrix with rotation, non-uniform scale and translation, multiplied by its inverse, should be approximately the identity, and the scale-2 example can be checked by value. For the full one, a perspective matrix times its inverse should also be approximately the identity. A third case should set just one bottom-row element, for example a small nonzero a[3], to prove that the test looks at the whole row. A transform with a zero scale should still give the identity.

The comments need to follow. The one on inverse() should explain the two forms, and the one at the top of the source should mention the cheaper case. The comment on trs() should also say that inverse() depends on the exact bottom row, because someone who later writes those elements by calculation would lose the saving without any visible failure.

@@ -3,7 +3,9 @@
  * blending two rotations, composing and inverting transforms, and the two projections. Matrices
  * follow the column-vector convention, with translation in the fourth column, and both projections
  * map the near plane to depth 0 and the far plane to depth 1. Degenerate directions and singular
- * matrices give an identity result instead of dividing by something close to zero.
+ * matrices give an identity result instead of dividing by something close to zero. Inverting a
+ * matrix whose bottom row is 0, 0, 0, 1, such as a trs() result, takes about a third of the
+ * cofactor multiplications that a general matrix needs.
  */
 #include "engine/core/math.h"
 
@@ -63,7 +65,8 @@
 
 // Scales first, then rotates, then translates: each column of the rotation is multiplied by one
 // component of s. q must be a unit quaternion. The bottom row keeps its 0, 0, 0, 1 from the
-// default matrix.
+// default matrix. inverse() compares that row exactly to choose its short form, so it should stay
+// untouched here rather than come out of a calculation.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -108,25 +111,55 @@
 }
 
 // Divides the adjugate, built here from 3x3 cofactors, by the determinant. It works for any
-// invertible matrix, projections included, not just for trs() results.
+// invertible matrix, projections included, not just for trs() results. Matrices with the bottom
+// row 0, 0, 0, 1 are the common case and get a short form of the cofactors that involve that row.
 Mat4 Mat4::inverse() const {
   const float* a = m;
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
+  // The comparison is exact on purpose: a tolerance would drop a small but real perspective term.
+  // A row that is off by a rounding error only takes the longer branch.
+  const bool affine = a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1;
+  if (affine) {
+    // The general expressions below without the terms that contain a[3], a[7] or a[11], and without
+    // the factor a[15]. The operands keep their order, so the remaining products and sums round as
+    // they do there.
+    inv[0] = a[5] * a[10] - a[9] * a[6];
+    inv[4] = -a[4] * a[10] + a[8] * a[6];
+    inv[8] = a[4] * a[9] - a[8] * a[5];
+
+    inv[1] = -a[1] * a[10] + a[9] * a[2];
+    inv[5] = a[0] * a[10] - a[8] * a[2];
+    inv[9] = -a[0] * a[9] + a[8] * a[1];
+
+    inv[2] = a[1] * a[6] - a[5] * a[2];
+    inv[6] = -a[0] * a[6] + a[4] * a[2];
+    inv[10] = a[0] * a[5] - a[4] * a[1];
+
+    // Every term of these three contains a zero of the bottom row.
+    inv[3] = 0;
+    inv[7] = 0;
+    inv[11] = 0;
+  } else {
+    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
+    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
+    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
+
+    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
+    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
+    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
+
+    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
+    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
+    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
+
+    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
+    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
+    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
+  }
+  // The last four cofactors contain no element of the bottom row, so both cases share them.
   inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
   inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
   inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // The first column of the matrix times the first row of the adjugate, which reuses cofactors
   // already computed.
